The popover tests check placement mostly at comfortable positions. Points outside the screen, a screen with negative coordinates, a second screen without a click point, auto-hiding panels on the bottom, left and right edges, and device points on no screen have no case. At window level, nothing checks a status item host that sends (0, 0) for no position, or a panel button in the right corner. Please cover these, along with a stricter check of which panel edge names are accepted, so that a popover opening off screen or over its button is caught.

The placement rows for a click end with one click on a second screen and one case without a point, and that last case uses the `top` screen. The second screen starts at x 1280, so it does prove that an offset origin is respected for a click. Nothing proves the same when there is no point, and no row has an origin below zero. These are the inputs where clamping code usually goes wrong, because a lower bound of 0 looks correct on every screen that begins at 0 or to the right of it.

A screen to the left of the primary one shows the gap well. Take an available area of `QRect(-1920, 30, 1920, 1050)` and a click at (-3, 10). The expected positions already in the rows imply a popover 400 wide, since 2800 is 400 short of the second screen's right end at 3200. Centring on the click gives x -203, and the right end of that screen allows at most -400. Six pixels below the click is y 16, which moves down to 30. The answer must be (-400, 30). Today a helper that clamped x to 0 would pass these rows unnoticed, while the new row fails on it.

The case without a point gets the same treatment on both extra screens. On the second screen the popover should sit `placement::gap` in from the top-right corner of the available area, so at (2794, 36) with a gap of 6. On the left screen that becomes (-406, 36). I write the expected values with `placement::gap`, as the existing row does, so that a different gap does not force anyone to recalculate them. The data uses (-1, -1) to mean no point, which is a real position on a screen with negative coordinates, so my clicks there stay away from it.

Points that lie outside the screen belong here as well. A panel can report a position that is slightly wrong, and the contract is that the popover ends inside the available area whatever the point is. One row places the click 50 pixels left of the screen and expects x 0, and another places it below the screen. I do not add a click exactly on the horizontal middle line. The contract only speaks of the upper half and otherwise, and a row there would fix a rounding choice that nobody has made on purpose.

For panel buttons, the row for a panel that reserves no space exists only for the top edge. Each edge probably has its own branch in the position helper, so a correct top says little about the other three. With the available area equal to the whole 1280x800 screen, a bottom button whose top is at y 770 needs the popover at 770 - g - 300. A helper that measured from the available area instead would start from 800 and cover the button. The same reasoning gives 30 + g for a left button 30 wide and 1250 - g - 400 for a right one.

The corner rows use panels that do reserve space. A button at the top of a left or right panel would centre the popover above the screen, at y -130, so the answer has to move to 0. A button at the bottom of a left panel has the opposite problem. Two rows on an offset screen cover both ends of a top panel there, where x must stop at 1280 and at 2800. The test body also checks that the popover does not intersect the button, so these rows strengthen that check without any further code.

The checks for rejected edge names sit at the end of the anchored-position test, where they run once for every data row although they do not depend on the row. They also cover only a wrong capital and a null string. I move both into a test of their own and widen the list with stray spaces, a compound name and a word that is no edge. The four valid names are checked against their enumerators there too. The data rows only show that a name leads to the right position, so a direct comparison gives a clearer failure. Neither existing check is lost, since both inputs are in the new list.

For device points, the present checks use positions well inside each screen. I add one near the far corner of the first scaled screen and one just inside the second. Halving (1918, 1078) gives (959, 539) exactly, so no rounding rule is involved. I deliberately avoid odd coordinates and the shared border itself, because those would test the rounding and containment details instead of the mapping.

The declared behaviour for a point on no screen is that the index names the first screen. The check only means something if `index` holds another value beforehand, so I place it directly after the point on the second screen, which leaves 1. I compare the index alone, because the contract does not say which logical point comes back. A pair of screens with different ratios completes this part: (2280, 400) in device pixels has to become (1780, 200) on the screen with ratio 2, while a point on its unscaled neighbour stays as it is.

Two cases belong to the real window, because they concern what `ViewHost` does with its input before the helpers see it. Status item hosts send (0, 0) when they know no position, and the popover should then open near the top-right corner. Treating (0, 0) as a genuine click would put it at the left edge. I check the right end and the top of the window against the available geometry, and that a second activation closes it.

The other window case is a button in the right corner of a top panel. The popover cannot be centred below it, so its right end should meet the end of the available area while its top stays one gap below the button. I compute the button from the primary screen's geometry, which keeps the test independent of the virtual display's size. Neither assertion depends on the window's height, so a height that is still settling should not disturb them.

I considered calling the placement helpers to calculate the expected window positions. That would be shorter, but a fault in a helper would then appear on both sides of the comparison. Written-out coordinates keep the two levels independent. For the same reason the new data rows carry literal results. I expect all of this to hold for the program as it stands, because each expectation follows from the declared placement rules; a failure would point to a real fault in positioning.

@@ -65,6 +65,18 @@
         QTest::newRow("second screen") << right << QPoint(3190, 10) << QPoint(2800, 30);
         QTest::newRow("no point: top right")
             << top << QPoint(-1, -1) << QPoint(880 - placement::gap, 24 + placement::gap);
+        QTest::newRow("second screen, no point")
+            << right << QPoint(-1, -1) << QPoint(2800 - placement::gap, 30 + placement::gap);
+        QTest::newRow("second screen, lower left corner") << right << QPoint(1283, 1077) << QPoint(1280, 771);
+        QTest::newRow("bottom panel, right corner") << bottom << QPoint(1277, 790) << QPoint(880, 472);
+        QTest::newRow("point left of the screen") << bottom << QPoint(-50, 100) << QPoint(0, 106);
+        QTest::newRow("point below the screen") << bottom << QPoint(600, 900) << QPoint(400, 472);
+        // A screen left of the primary one: its x coordinates are negative.
+        const Screen left {QRect(-1920, 0, 1920, 1080), QRect(-1920, 30, 1920, 1050)};
+        QTest::newRow("negative screen, left corner") << left << QPoint(-1917, 10) << QPoint(-1920, 30);
+        QTest::newRow("negative screen, right corner") << left << QPoint(-3, 10) << QPoint(-400, 30);
+        QTest::newRow("negative screen, no point")
+            << left << QPoint(-1, -1) << QPoint(-400 - placement::gap, 30 + placement::gap);
     }
     void placementNextToTheClick()
     {
@@ -104,6 +116,19 @@
         // A panel that reserves no space (auto-hide): still outside the button.
         const Screen unreserved {QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
         QTest::newRow("top, unreserved") << unreserved << u"top"_s << QRect(600, 0, 80, 30) << QPoint(440, 30 + g);
+        QTest::newRow("bottom, unreserved")
+            << unreserved << u"bottom"_s << QRect(600, 770, 80, 30) << QPoint(440, 770 - g - 300);
+        QTest::newRow("left, unreserved") << unreserved << u"left"_s << QRect(0, 300, 30, 40) << QPoint(30 + g, 170);
+        QTest::newRow("right, unreserved")
+            << unreserved << u"right"_s << QRect(1250, 300, 30, 40) << QPoint(1250 - g - 400, 170);
+        // Centred on the button, these would leave the screen.
+        QTest::newRow("left, near the top") << left << u"left"_s << QRect(0, 0, 48, 40) << QPoint(48 + g, 0);
+        QTest::newRow("left, near the bottom") << left << u"left"_s << QRect(0, 760, 48, 40) << QPoint(48 + g, 500);
+        QTest::newRow("right, near the top")
+            << right << u"right"_s << QRect(1232, 0, 48, 40) << QPoint(1232 - g - 400, 0);
+        const Screen second {QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050)};
+        QTest::newRow("second screen, left") << second << u"top"_s << QRect(1280, 0, 40, 30) << QPoint(1280, 30 + g);
+        QTest::newRow("second screen, right") << second << u"top"_s << QRect(3160, 0, 40, 30) << QPoint(2800, 30 + g);
     }
     void anchoredToAPanelButton()
     {
@@ -118,8 +143,17 @@
         QCOMPARE(origin, expected);
         QVERIFY(screen.available.contains(QRect(origin, size)));
         QVERIFY(!QRect(origin, size).intersects(button));
-        QVERIFY(!placement::edgeFromName(u"Top"_s));
-        QVERIFY(!placement::edgeFromName(QString()));
+    }
+
+    void edgeNamesAreExact()
+    {
+        QVERIFY(placement::edgeFromName(u"top"_s) == placement::Edge::Top);
+        QVERIFY(placement::edgeFromName(u"bottom"_s) == placement::Edge::Bottom);
+        QVERIFY(placement::edgeFromName(u"left"_s) == placement::Edge::Left);
+        QVERIFY(placement::edgeFromName(u"right"_s) == placement::Edge::Right);
+        // Anything else is no edge: other case, stray spaces, other words.
+        for (const QString &name : {u"Top"_s, u"BOTTOM"_s, u" left"_s, u"right "_s, u"topleft"_s, u"centre"_s, QString()})
+            QVERIFY2(!placement::edgeFromName(name), qPrintable(name));
     }
 
     void devicePointsOnScaledScreens()
@@ -133,6 +167,20 @@
         QCOMPARE(placement::toLogical(QPoint(1920 + 1000, 400), screens, &index), QPoint(1920 + 500, 200));
         QCOMPARE(index, 1);
         QCOMPARE(placement::toLogical(QPoint(700, 13), {{QRect(0, 0, 1280, 800), {}, 1}}), QPoint(700, 13));
+        // Close to where the two screens meet.
+        QCOMPARE(placement::toLogical(QPoint(1918, 1078), screens, &index), QPoint(959, 539));
+        QCOMPARE(index, 0);
+        QCOMPARE(placement::toLogical(QPoint(1922, 2), screens, &index), QPoint(1921, 1));
+        QCOMPARE(index, 1);
+        // On no screen: the first one is taken.
+        placement::toLogical(QPoint(9000, 9000), screens, &index);
+        QCOMPARE(index, 0);
+        // Screens of different density side by side.
+        const QList<Screen> mixed {{QRect(0, 0, 1280, 800), {}, 1}, {QRect(1280, 0, 960, 540), {}, 2}};
+        QCOMPARE(placement::toLogical(QPoint(1280 + 1000, 400), mixed, &index), QPoint(1280 + 500, 200));
+        QCOMPARE(index, 1);
+        QCOMPARE(placement::toLogical(QPoint(1270, 790), mixed, &index), QPoint(1270, 790));
+        QCOMPARE(index, 0);
     }
 
     void springFollowsTheDampedOscillator()
@@ -251,6 +299,20 @@
         QVERIFY(!host->popoverVisible());
     }
 
+    void opensAtTheTopRightWithoutAPoint()
+    {
+        // A host that knows no position sends (0, 0).
+        host->activateAt(QPoint(0, 0));
+        QQuickWindow *window = host->popover();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isExposed());
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(window->x() + window->width(), area.right() + 1 - placement::gap);
+        QCOMPARE(window->y(), area.top() + placement::gap);
+        host->activateAt(QPoint(0, 0));
+        QVERIFY(!host->popoverVisible());
+    }
+
     void closesOnEscapeAndOnLosingActivation()
     {
         host->openPopover();
@@ -304,6 +366,19 @@
         QVERIFY(host->popoverVisible());
     }
 
+    void staysOnScreenFromAButtonInTheCorner()
+    {
+        // Too close to the right end of a top panel to centre below it.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect button(screen->geometry().right() - 39, screen->geometry().top(), 40, 24);
+        host->togglePopoverAt(button, placement::Edge::Top);
+        QQuickWindow *window = host->popover();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isExposed());
+        QCOMPARE(window->x() + window->width(), screen->availableGeometry().right() + 1);
+        QCOMPARE(window->y(), button.bottom() + 1 + placement::gap);
+    }
+
     void eachOpeningRefreshesWhenStale()
     {
         const auto requests = [this] { return rig->backend.server.requests().size(); };
